The tests that run the point-cloud viewer on a real X server end it only through the window's close request. Also cover leaving it from the keyboard, with q and with Escape, so that a quit key that stops working in the real window is noticed.

The viewer promises status 0 on q, Esc or a closed window. In the X server tests, only the closed window is exercised as a way to leave: `send_close_request` goes to the window and `expect_ended_by_close` judges the result. The scripted windows hand key codes such as 113 straight to the loop, so they cannot show whether a real key press becomes the code that the loop expects. Escape is the more interesting key here, because a window back end has to translate it from a non-printing key.

I want one fixture helper that takes the keysym, plus one short test per key. Reusing `expect_ended_by_close` would be wrong, because its name is about closing and its last check concerns a window coming back after a close. Two separate tests are needed because each key ends the program, and each test gets a fresh viewer from the fixture.

The main risk is a false failure. A key typed as the window appears can get lost, so the helper first calls `keys_reach_the_viewer`, and stops with its own message if that fails. Without a window manager, keys probably go to the window under the pointer, so the helper moves the pointer to `centre` before typing. The window may also outlive the process for a moment, until the server notices that the connection is gone. For that reason the check that it is no longer viewable goes through `eventually`, with 10 seconds to spare, instead of looking just once.

With "q", the helper types the key, waits up to 20 seconds for the program to end, and expects status 0 and no viewable window. "Escape" goes through the same steps. If either key were ignored, `program->wait(20s)` would give no status, and the failure would name the key and print what the viewer said. Today no test here types either key into the real window, so such a fault would pass unnoticed by them.

@@ -133,6 +133,17 @@
     EXPECT_EQ(x.wait_for_window("RealSense", 0ms), 0u) << "the window came back";
   }
 
+  // Types the key once the viewer takes keys, with the pointer inside its window.
+  void expect_ended_by_key(const std::string& keysym) {
+    x.move_pointer(window, centre.x, centre.y);
+    ASSERT_TRUE(keys_reach_the_viewer()) << "no key reached the viewer; it said: " << output();
+    x.key(keysym);
+    const std::optional<int> status = program->wait(20s);
+    ASSERT_TRUE(status.has_value()) << "the viewer still runs after key " << keysym << "; it said: " << output();
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(eventually([&] { return !x.viewable(window); }, 10s)) << "the window outlived the program";
+  }
+
   void drag(int button, cv::Point from, cv::Point to) {
     x.move_pointer(window, from.x, from.y);
     x.button(button, true);
@@ -151,6 +162,15 @@
   ASSERT_EQ(x.wait_for_window("RealSense (", 30s), window);  // the loop titles it
   x.send_close_request(window);
   expect_ended_by_close();
+}
+
+TEST_F(ViewerOnX, KeyQEndsTheProgram) {
+  expect_ended_by_key("q");
+}
+
+TEST_F(ViewerOnX, EscapeEndsTheProgram) {
+  // Not a printing key: the window back end has to translate it.
+  expect_ended_by_key("Escape");
 }
 
 TEST_F(ViewerOnX, RightDragPansMiddleDragDolliesAndNeitherSticks) {
